The message shown after a successful restore is put together from optional parts: the trail warning, the audit error and the signing-key note. The rule that a line break goes in only between parts that hold text is spelled out separately for each part, and the server branch tests again and again whether the restore succeeded. Please simplify this so that it is easier to read and extend, with the same message in every case.

The success message is built in two steps. After a server restore, `warning` receives the broken-trail text when `restored.trailBadId` is not 0, and then `restored.auditError` on a new line if there is one. At the end, `outcome.keyNote` follows as a new paragraph, and the result goes after `done`. Each step has to avoid a stray separator, and each writes that check out by hand: two use a conditional `QString()` prefix inside a `+=`, while the last chooses between `done` and a concatenation. The rule is the same all three times, but a reader has to work through three expressions to see that.

The server branch also tests `restored.ok` three times in a row, once for each thing it collects. All three statements matter only after a successful restore, so a single block around them says this directly. The comment about checking the server's trail only once it is restored still belongs to the trail warning, so it moves inside with it.

For the joining I want a small function local to this source file that takes the text so far, a separator and the next part. It puts the separator in only when both texts hold something. I considered collecting the parts in a `QStringList` and calling `join`, but the separators differ: the audit error follows the trail warning after one `\r`, while the key note and the whole note are set off by `\r\r`. A list would need two levels plus a filter for empty entries, which is no simpler. A private member would mean changing the class declaration for something that uses no state of the window, so a free function in an unnamed namespace fits better.

Take a server restore with `trailBadId` 0, `auditError` "A" and a key note "K". Today `warning` becomes "A", `note` becomes "A\r\rK", and the box shows `done`, then `\r\r`, then "A\r\rK". With the helper, joining an empty warning to "A" gives "A", joining that to "K" gives "A\r\rK", and the final join gives the same text. When the warning, the audit error and the key note are all empty, both forms show just `done`. If the restore fails, the single block is skipped, so `warning` stays unset and `AfterRestoreNote()` is not called, exactly as the three separate tests have it now.

The order after the message stays as it is: the box is shown, then `restored()` is emitted, then `endProgram()` runs. A test should pin down the exact message text for a success with no notes, with only a key note, and with a trail warning, an audit error and a key note together, because the last case exercises both separators. Since message boxes go through the replaceable `MessageSink` handler, such a test can read the text without opening a real box, though the server cases probably need a reachable PostgreSQL server.

@@ -27,6 +27,18 @@
 
 using namespace Qt::StringLiterals;
 using LanguageHelper::Tr;
+
+namespace {
+
+// text followed by part, with separator between them only when both hold something.
+QString JoinedTexts(const QString &text, const QString &separator, const QString &part)
+{
+    if (text.isEmpty() || part.isEmpty())
+        return text + part;
+    return text + separator + part;
+}
+
+}  // namespace
 
 TfrmDatabaseRestore::TfrmDatabaseRestore(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -121,14 +133,14 @@
         const ServerBackup::Outcome restored = ServerBackup::Restore(path, ProgressIn(progress));
         outcome.ok = restored.ok;
         outcome.error = restored.error;
-        // the server's trail can only be checked once restored: told, with the way back
-        if (restored.ok && restored.trailBadId != 0)
-            warning = Tr(u"注意：还原后的操作日志记录链不完整：\r%1\r还原前的数据保存在 %2，可以用它再还原。"_s)
-                          .arg(restored.trailBreak, QDir::toNativeSeparators(restored.file));
-        if (restored.ok && !restored.auditError.isEmpty())
-            warning += (warning.isEmpty() ? QString() : u"\r"_s) + restored.auditError;
-        if (restored.ok)
+        if (restored.ok) {
+            // the server's trail can only be checked once restored: told, with the way back
+            if (restored.trailBadId != 0)
+                warning = Tr(u"注意：还原后的操作日志记录链不完整：\r%1\r还原前的数据保存在 %2，可以用它再还原。"_s)
+                              .arg(restored.trailBreak, QDir::toNativeSeparators(restored.file));
+            warning = JoinedTexts(warning, u"\r"_s, restored.auditError);
             outcome.keyNote = SigningKeyTransfer::AfterRestoreNote();
+        }
     } else {
         outcome = DatabaseRestore::Restore(path);
         // A backup whose audit trail does not verify is restored only when an administrator
@@ -157,10 +169,8 @@
     btnRestore->setEnabled(false);
     const QString done = server ? Tr(u"提示：还原数据成功，请重新运行程序！其他前台也请重新运行程序。"_s)
                                 : Tr(u"提示：还原数据成功，请重新运行程序！"_s);
-    QString note = warning;
-    if (!outcome.keyNote.isEmpty())
-        note += (note.isEmpty() ? QString() : u"\r\r"_s) + outcome.keyNote;
-    MyHelper::ShowTipMsg(note.isEmpty() ? done : done + u"\r\r"_s + note);
+    const QString note = JoinedTexts(warning, u"\r\r"_s, outcome.keyNote);
+    MyHelper::ShowTipMsg(JoinedTexts(done, u"\r\r"_s, note));
     emit restored();
     endProgram();
 }
